In the net service tests, several tests check the recorded service calls step by step, and each step depends on somebody remembering to empty the log by hand first. Some of that clearing also throws away entries that no check ever looks at, such as anything logged by killing a context that never opened, or by opening the contexts that the exit hook then closes. Please make each comparison of these logs account for what was recorded since the previous one, without the repeated clearing and long type names. No existing check may be lost or loosened.

The tests work with two global logs, calls and listed, both of type std::vector<std::string>. A test that makes several steps compares a log, clears it, makes the next call and compares again. InitTriesServicesInOrder clears calls three times between its four comparisons, the loop in ListingFollowsTheCount clears both logs on every pass, and ExitHookClosesEveryContext clears calls twice. The comparison and the clearing belong together, but they are separate statements with other lines between them.

That separation has two costs. The smaller one is noise: nearly every comparison spells out std::vector<std::string>, and a forgotten clear makes a later comparison fail for a reason unrelated to its own step. The larger cost is that a clear drops whatever was logged after the last comparison, and nobody sees it. In InitTriesServicesInOrder, killnetservice(&none) comes after the comparison of {"T:init"} and before the next calls.clear(), so the test checks only its answer of 0 and ignores any service call it may have made.

I want reading a log and emptying it to be one operation. A small function, takelog, swaps the log's contents into a local vector and returns that vector, so the log is empty afterwards and the next comparison starts where this one ended. It takes the log as a parameter because listed needs the same treatment as calls. An alias, ENTRIES, replaces the long type in the two declarations, in the Case struct and in the expected values. Swapping needs nothing beyond the vector that is already in use, so no include is needed.

I considered a helper that compares and clears in one go, but the failure would then be reported at the helper's line instead of at the step that went wrong, unless every call added a trace. With takelog inside EXPECT_EQ, the macro stays in the test, keeps its line number and still accepts << c.count. I also considered clearing inside the init helper. That would hide entries just as the present clears do, and it would not suit the exit hook test, where two contexts are opened one after the other.

The kill of the unopened context shows the difference. Suppose killnetservice(&none) wrongly called the service but still answered 0. At present calls would hold {"T:init", "T:kill"}, the clear would wipe it, and the next comparison would see exactly {"M:kill", "I:init"} and pass. With takelog the log is already empty before the kill, so the next comparison would see {"T:kill", "M:kill", "I:init"} and fail. For correct behaviour both forms see {"M:kill", "I:init"}.

In two tests a clear discards entries from the set-up, and I turn those into comparisons as well. In ClosedContextAnswersEndAndKill, opening, ending and killing an IPX context should leave {"I:init", "I:end", "I:kill"}. In the exit hook test, opening IPX and then the master server should leave {"I:init", "T:init", "M:init"}, because the TCP service is offered the master server's id before the lobby gets it. InitTriesServicesInOrder already expects that same pair for the master server. The second clear in the exit hook test follows a kill that answers 0, so it becomes a check that calls is empty, which is what the comment above that kill already claims.

The listing loop keeps its meaning. For a count of 32 the first pass takes two names from listed and one "T:enumerate" from calls, which leaves both logs empty, so the pass for 33 can expect an empty list with no clear at its top. The stoplisting step after the loop likewise starts from an empty listed and still expects only "IPX".

The one trap is that takelog changes what it reads, so a second look at the same step would find an empty log. EXPECT_EQ evaluates each argument once, so one comparison per step is safe, and the comment on the function states that it empties the log. On a failure the printed expression becomes takelog(calls) instead of calls, while the values shown are still the recorded entries. The net layer itself is untouched, and every expected value that these tests compare today stays as it is.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// What a log holds: its entries in the order in which they came.
+using ENTRIES = std::vector<std::string>;
+
 // Shared by all the made-up services, so the order of entries shows the order of calls across
 // services.
-std::vector<std::string> calls;  // "service:operation"
-std::vector<std::string> listed; // what getnetservices' callback saw
+ENTRIES calls;  // "service:operation"
+ENTRIES listed; // what getnetservices' callback saw
+
+// Answers the entries of a log and leaves it empty, so that the next comparison covers everything
+// that came after this one and nothing older.
+ENTRIES takelog(ENTRIES &log) {
+    ENTRIES taken;
+    taken.swap(log);
+    return taken;
+}
 
 // Packs all arguments into one string, so a single comparison checks them: "IPX/224/250/0" is the
 // name, the first id byte, the packet size and the last argument.
@@ -186,25 +197,22 @@
     // would see -1 and list them.
     struct Case {
         uint32_t count;
-        std::vector<std::string> want;
+        ENTRIES want;
     } cases[] = {
         {32, {"IPX/224/250/0", "Lobby/224/250/0"}},
         {33, {}},
         {0xFFFFFFFF, {}},
     };
     for (const Case &c : cases) {
-        listed.clear();
-        calls.clear();
         EXPECT_EQ(getnetservices(listservice, 0, 0, c.count), 1);
-        EXPECT_EQ(listed, c.want) << c.count;
-        EXPECT_EQ(calls, std::vector<std::string>{"T:enumerate"}) << c.count;
+        EXPECT_EQ(takelog(listed), c.want) << c.count;
+        EXPECT_EQ(takelog(calls), ENTRIES{"T:enumerate"}) << c.count;
     }
     // A callback that answers 0 ends the listing.
-    listed.clear();
     EXPECT_EQ(getnetservices(stoplisting, 0, 0, 0), 0);
     // The lobby is registered too, so its absence shows that the listing stopped after the first
     // answer of 0.
-    EXPECT_EQ(listed, std::vector<std::string>{"IPX"});
+    EXPECT_EQ(takelog(listed), ENTRIES{"IPX"});
 }
 
 // The enumerating service is tried for every id and must refuse the ones not its own.
@@ -214,27 +222,25 @@
     EXPECT_EQ(init(&s, NETID_MASTERSERVER), 250);
     // IPX is registered first but has no entry, because a plain service is called only when its id
     // matches.
-    EXPECT_EQ(calls, (std::vector<std::string>{"T:init", "M:init"}));
+    EXPECT_EQ(takelog(calls), (ENTRIES{"T:init", "M:init"}));
     EXPECT_EQ(s.ops, &msops);
     EXPECT_STREQ(s.name, "Game");
     // The +9 rounds a tenth of a second up to whole ticks: at 100 ticks per second, 109 / 10 gives
     // 10.
     EXPECT_EQ(requestresend.load(), (timerrate() + 9) / 10);
-    calls.clear();
     NETSERVICE &t = svc[1];
     EXPECT_EQ(init(&t, NETID_TCPIP), 1000);
-    EXPECT_EQ(calls, (std::vector<std::string>{"T:init"}));
-    calls.clear();
+    EXPECT_EQ(takelog(calls), ENTRIES{"T:init"});
     NETSERVICE &none = svc[2];
     const NETID unknown = {{1, 2, 3}};
     EXPECT_EQ(init(&none, unknown), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"T:init"}));
+    EXPECT_EQ(takelog(calls), ENTRIES{"T:init"});
+    // No service hears of this kill: an entry of it would show up in the next comparison.
     EXPECT_EQ(killnetservice(&none), 0); // never listed
     // Opening an open context closes it first.
-    calls.clear();
     EXPECT_EQ(init(&s, NETID_IPX), 250);
     // The old service must let go of the context before the new one fills it in.
-    EXPECT_EQ(calls, (std::vector<std::string>{"M:kill", "I:init"}));
+    EXPECT_EQ(takelog(calls), (ENTRIES{"M:kill", "I:init"}));
     // The contexts s and t are listed; s was opened twice but appears once, and the failed one is
     // missing.
     EXPECT_EQ(qlength(&netservicelist), 2u);
@@ -246,7 +252,8 @@
     ASSERT_EQ(init(&s, NETID_IPX), 250);
     EXPECT_EQ(endnetgame(&s), 5);
     EXPECT_EQ(killnetservice(&s), 7);
-    calls.clear();
+    // While the context is open, each call reaches the service once.
+    EXPECT_EQ(takelog(calls), (ENTRIES{"I:init", "I:end", "I:kill"}));
     // Ending a closed game counts as success while killing a closed context answers 0, and neither
     // reaches the service.
     EXPECT_EQ(endnetgame(&s), 1);
@@ -263,13 +270,13 @@
     NETSERVICE &a = svc[0], &b = svc[1];
     ASSERT_EQ(init(&a, NETID_IPX), 250);
     ASSERT_EQ(init(&b, NETID_MASTERSERVER), 250);
-    calls.clear();
+    EXPECT_EQ(takelog(calls), (ENTRIES{"I:init", "T:init", "M:init"}));
     closenetservices();
-    EXPECT_EQ(calls, (std::vector<std::string>{"M:kill", "I:kill"})); // newest first
+    EXPECT_EQ(takelog(calls), (ENTRIES{"M:kill", "I:kill"})); // newest first
     // The answer 0 shows that the hook closed the context for good, so its service is not killed a
     // second time.
     EXPECT_EQ(killnetservice(&a), 0);
-    calls.clear();
+    EXPECT_TRUE(calls.empty());
     ASSERT_EQ(init(&a, NETID_IPX), 250);
     // The list must still work after the hook has emptied it, with no stale entries left behind.
     EXPECT_EQ(qlength(&netservicelist), 1u);
